When a scene, prefab or asset file contains a misspelled key, loading stops with a message such as "unknown field 'openAngel' of Hinge". The author must then look up the type's fields to find the right spelling. Have that message also name the accepted key that the author most likely meant, including inherited fields and the keys that the caller handles itself, such as "enabled". A key that the same object already uses should not be proposed, and without a close match the message should stay as it is. The key must still be refused.

ReadRecord walks the members of a JSON object, skips the names in skipKeys, and looks up every other key with type.FindField. When the lookup returns null, it calls Fail with "unknown field '", the key, "' of " and type.name. That is correct, but it leaves the rest of the work to the person who edits the file. They learn which key is wrong and which type refused it, but not which spelling the type accepts.

The missing information is already at hand when the failure happens. The RecordType holds the names of its own fields, and ForEachField visits the inherited ones first and then the own ones. The caller's skipKeys string holds the remaining names that are legal in this object. So the message can propose a name without any new data from the callers and without a change to the ReadRecord signature.

The skipKeys names matter as much as the fields. The scene builder passes "type,enabled" in one call and "enabled" in another, while the resource loader passes "type". If someone writes "enabeld" on a component, FindField fails, and a search through the fields alone would find nothing or, worse, propose some unrelated field. I therefore split skipKeys at the commas and treat its names as candidates on the same terms as the fields.

For closeness I use an edit distance that counts an inserted, removed or replaced character as one step, and also the swap of two neighbouring characters. Swaps are a very common typing mistake, and plain Levenshtein distance charges two steps for them, which would push short names over the limit. A prefix or substring comparison would be shorter to write, but it misses a wrong letter near the start of a name. Letter case is ignored in this comparison only, so "LEAF" is at distance 0 from "leaf", while FindField receives the key unchanged and still decides what is accepted.

A suggestion is only useful if it is plausible, so I allow at most a third of the candidate's length, rounded down. A nine-letter name such as "openAngle" tolerates three steps and a four-letter name such as "leaf" tolerates one. One-letter and two-letter names tolerate none, which means that they are proposed only when the case differs. With a fixed limit of two steps, "x" would be offered for nearly any short key, and that would mislead more than it helps.

Names that the JSON object already contains are left out. Suppose a type has offsetX and offsetY, and a file sets both of them and adds "offsetZ". Each of the two fields is one step away, but the author clearly did not mean either of them, because both are already there. In that case the message has no suggestion and reads exactly as it does today. When several candidates are equally close, the first one wins, because a later candidate must be strictly closer to replace it. This makes the result follow the declaration order, with base fields before own fields and the skipKeys names last.

Take a Hinge with the fields openAngle and leaf, and the object {"openAngel": 90}. Today the text after the file and place is "unknown field 'openAngel' of Hinge". The last two letters are swapped, so the distance to "openAngle" is 1 and the limit is 3, and the text becomes "unknown field 'openAngel' of Hinge (did you mean 'openAngle'?)". With the object {"color": 1}, "openAngle" differs in length by four, which is above its limit of 3, and "leaf" needs more than the one step it allows. The message therefore stays "unknown field 'color' of Hinge".

Cost is not a concern in the normal case, because the search runs only when the read is about to throw. The fuzz target also calls ReadRecord, however, and it can probably produce very long keys. EditDistance compares the two lengths first and returns limit + 1 when they differ by more than the limit. The rows are therefore filled only for keys about as long as a declared name, and an enormous key costs one length comparison per candidate.

I considered accepting a close name instead of only mentioning it, and I reject that. A guessed key would write a value into a field that the author did not name, and the file would stay wrong. I also considered listing all the fields of the type in the message. That would be simpler, but for a component with many inherited fields the one useful name would be buried. The exception, the point at which it is thrown and the start of the message all stay as they are, so code that searches for "unknown field" with the key and the type name still finds it.

Nested records need no separate handling, because the Record case calls ReadRecord again with the inner type. It passes no skipKeys, so an inner record proposes only its own accepted names and not the outer "enabled". That is right, because "enabled" would be refused inside the nested record. The comment there already says that the outer skipKeys are not passed on, and I extend it to mention the suggestion as well.

The three helpers go into an unnamed namespace in this source file, since nobody else needs them and the FieldReader declaration can stay as it is. They use std::min, std::swap and std::vector, so I include the standard headers for them directly instead of relying on other headers to bring them in. The comments at the top of the file and above ReadRecord should also say that a suggestion only affects the message.

Tests should pin down the swapped-letter case, a key that differs only in case, a misspelled inherited field and a misspelled name from skipKeys. They should also check that a key with no close candidate gives the old message unchanged, and that a name already present in the object is not proposed. Finally, a test should confirm that ContentError is still thrown when a suggestion exists and that the suggested field keeps its previous value.

@@ -2,18 +2,76 @@
  * Fills C++ objects from JSON using runtime field descriptions. ReadRecord looks up each key and
  * passes the field's address to ReadValue, which converts by kind, calling itself for list
  * elements and ReadRecord for nested records. Fields are written as they are read, so a failure
- * partway leaves the earlier ones changed.
+ * partway leaves the earlier ones changed. A key that matches no field is an error, whose message
+ * proposes the closest accepted name if one is close enough.
  */
 #include "platform/io/field_json.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/content_error.hpp"
 #include "platform/io/json_checked.hpp"
 #include "platform/io/resources.hpp"
 
 namespace wm {
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Steps that turn `a` into `b`, ignoring letter case: a step inserts, removes or replaces one
+// character, or swaps two neighbours. Names whose lengths alone differ by more than `limit` are
+// not compared and give limit + 1, so a very long key costs nothing.
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Three rows of the distance table: the current one and the two above it.
+  std::vector<size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(above2, above);
+    std::swap(above, row);
+    row[0] = i;
+    const char ca = LowerAscii(a[i - 1]);
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const char cb = LowerAscii(b[k - 1]);
+      const size_t replace = ca == cb ? 0 : 1;
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + replace});
+      if (i > 1 && k > 1 && ca == LowerAscii(b[k - 2]) && cb == LowerAscii(a[i - 2]))
+        row[k] = std::min(row[k], above2[k - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unknown-field message: the field or skipped key closest to `key`, or nothing when
+// none is close. Names that `j` already has are left out, since the author did not mean those.
+std::string SuggestName(const RecordType& type, const std::string& skipKeys, const Json& j, const std::string& key) {
+  std::string best;
+  size_t bestDistance = std::numeric_limits<size_t>::max();
+  auto consider = [&](const std::string& name) {
+    if (j.contains(name)) return;
+    // A third of the name may be wrong; names of one or two letters match only by case.
+    const size_t limit = name.size() / 3;
+    const size_t distance = EditDistance(key, name, limit);
+    if (distance > limit || distance >= bestDistance) return;
+    best = name;
+    bestDistance = distance;
+  };
+  type.ForEachField([&](const FieldDesc& f) { consider(f.name); });
+  for (size_t start = 0; start < skipKeys.size();) {
+    const size_t end = std::min(skipKeys.find(',', start), skipKeys.size());
+    consider(skipKeys.substr(start, end - start));
+    start = end + 1;
+  }
+  return best.empty() ? "" : " (did you mean '" + best + "'?)";
+}
+
+}  // namespace
 
 void FieldReader::Fail(const std::string& what) const {
   std::string msg = file;
@@ -22,7 +80,8 @@
 }
 
 // Walks the keys present in the JSON, so a field that is absent there keeps the value the object
-// already had.
+// already had. An unknown key fails however close it is to a field name; the suggestion only goes
+// into the message.
 void FieldReader::ReadRecord(const RecordType& type, void* object, const Json& j, const std::string& skipKeys) const {
   if (!j.is_object()) Fail("expected an object of fields for " + type.name + ", found " + DescribeJson(j));
   for (auto& [key, value] : j.items()) {
@@ -30,7 +89,7 @@
     // skipped but "nam" is not.
     if (!skipKeys.empty() && ("," + skipKeys + ",").find("," + key + ",") != std::string::npos) continue;
     const FieldDesc* f = type.FindField(key);
-    if (!f) Fail("unknown field '" + key + "' of " + type.name);
+    if (!f) Fail("unknown field '" + key + "' of " + type.name + SuggestName(type, skipKeys, j, key));
     ReadValue(f->type, f->address(object), value, key);
   }
 }
@@ -132,7 +191,8 @@
     case FieldKind::Record:
       expect(j.is_object(), "an object");
       // The same reader continues, so nested errors carry the same place prefix with the inner
-      // field's name; the outer skipKeys are not passed on.
+      // field's name; the outer skipKeys are not passed on, so they are neither skipped nor
+      // suggested inside the nested record.
       ReadRecord(*t.record, v, j);
       break;
   }
